Copying running text is the hot path of HTML conversion, since running text makes up most of a book. Today every byte of it is tested, looked up and stored back on its own, although nearly all of these bytes come out unchanged. Make long stretches of ordinary text cheaper to pass over, so that large books convert faster, with exactly the same output for any input.

The loop in CopyRunningText handles one byte per round. It compares next with end, asks StartsMarkup whether the byte is '<' or '&', loads the replacement from kRunningText and stores it back. The table changes only TAB, LF and CR, so for letters, digits, punctuation and spaces the load and store put back the value that was already there. The finished run goes out in a single WriteBytes call, so the remaining per-byte cost is this scan.

I want to skip eight bytes at once when none of them needs attention. A word of text qualifies if it has no '<', no '&' and no TAB, LF or CR. The white-space test can be a single check for any byte below '\r' + 1, that is, below 14. This also catches a few other control bytes, but they only send that word to the byte loop, which copies them unchanged as it does now. The check subtracts the limit from every byte and masks with the inverted word. A borrow can only start at a byte that really is below the limit, so the yes-or-no answer is exact. Because I only ask whether such a byte exists, and not where it is, byte order does not matter.

A cheaper-looking alternative is a sentinel behind the block, for which ByteBlock reserves scratch bytes. That would save the comparison with end, but each byte would still cost a test, a load and a store. Those four scratch bytes are also too few for an eight-byte read that starts near the end. The word loop therefore runs only while at least eight real bytes remain, and the byte loop takes the rest. Loading through std::memcpy keeps unaligned positions safe.

Take "The quick brown fox", an LF and "jumps" as a run of 25 bytes. The present loop makes 25 rounds. The new one passes "The quic" and "k brown " as two words and stops at the word holding the LF. It then handles those eight bytes singly, turning the LF into a space, and finally the last "s". Both give "The quick brown fox jumps". For "Chapter one<br>", the first word passes and the byte loop then stops exactly on '<', so the returned pointer is the same as before. The owed-space check on next[-1] is unaffected, because a space counts as unchanged text and the run still holds at least one byte.

When a word fails, the byte loop covers at most eight bytes before words are tried again, so one line break does not push the rest of the paragraph onto the slow path. Text dense with tags pays for a few failed word tests, which I expect to be minor; the builder's throughput benchmark covers this stage and should confirm it. Tests should place '<', '&', TAB, LF and CR at each offset within a word, and include bytes of 0x80 and above, other control bytes, runs shorter than eight bytes and runs ending in a space.

@@ -1,6 +1,8 @@
 #include "builder/html/html_to_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "builder/html/html_names.h"
 #include "builder/html/html_parse_state.h"
@@ -104,6 +106,27 @@
 // In running text only '<' and '&' change the state.
 bool StartsMarkup(unsigned char c) { return c == '<' || c == '&'; }
 
+// Several bytes of text tested at once. The tests only tell whether a byte is
+// there, not where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr int kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101u;
+
+// Whether any byte of `word` is below `limit`, which is 1..128.
+constexpr bool AnyByteBelow(Word word, unsigned char limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether the kWordSize bytes are running text that comes out as it is: no
+// '<' or '&', and no TAB, LF or CR. Other control bytes up to CR give false
+// too, which only means that they are looked at one by one.
+bool IsUnchangedText(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return !AnyByteBelow(word, '\r' + 1) && !AnyByteBelow(word ^ (kEachByte * '<'), 1) &&
+         !AnyByteBelow(word ^ (kEachByte * '&'), 1);
+}
+
 struct Converter {
   explicit Converter(std::FILE* out) : output(out) {}
 
@@ -120,7 +143,13 @@
   unsigned char* CopyRunningText(unsigned char* next, unsigned char* end) {
     if (pendingSpace) WriteByte(' ', output);
     unsigned char* run = next;
-    for (; next != end && !StartsMarkup(*next); ++next) *next = kRunningText[*next];
+    for (;;) {
+      while (end - next >= kWordSize && IsUnchangedText(next)) next += kWordSize;
+      // Byte by byte through the word that needs it, or the last few bytes.
+      unsigned char* stop = end - next > kWordSize ? next + kWordSize : end;
+      for (; next != stop && !StartsMarkup(*next); ++next) *next = kRunningText[*next];
+      if (next != stop || stop == end) break;
+    }
     // The run holds at least one byte.
     pendingSpace = next[-1] == ' ';
     WriteBytes(run, next - run - (pendingSpace ? 1 : 0), output);
